The walk test only runs an action that never asks to stop, so nothing there checks that a walk ends at the entry where the action says so. Please cover stopping at each expected entry of every area in that test, and cover looking up a name, which relies on that stop: first match, no match, and areas that lack their end. A regression could otherwise return a later value unnoticed.

The action given to `env_walk` in the present test collects each entry and always returns false. The result is then compared with `c.result`, and `end` is checked only when the result is `WALK_END`. With such an action the walk always runs to the end marker or to the point where the area turns out to be damaged. The third outcome, `WALK_STOPPED`, cannot occur in this test. If the walk ignored a true return value and carried on, these checks would still pass.

That outcome matters because `env_lookup` depends on it: its action stores the value and returns true at the first entry that matches the name. If the walk went on, a later duplicate would overwrite the value, and a damaged tail would turn a successful search into `WALK_NOT_TERMINATED`. I therefore want the stop checked at both levels, in the walk itself and in the lookup built on it.

For the walk, I prefer to reuse the existing areas rather than write a second table. `c.seen` already lists the entries that a full walk hands over, so I can walk again once per expected entry and stop at the n-th. The collected entries must then equal the first n of `c.seen`. For an area whose expected entries are `a=1` and `b`, stopping at 1 must give just `a=1`, and stopping at 2 must give both, each time with `WALK_STOPPED`. This has to happen before `free(exact)`, so that the extra walks read the same exactly sized buffer. An area with no expected entries simply gets no extra walk.

Two details deserve attention. Stopping at the last entry must yield `WALK_STOPPED` even when the area has no end marker, because the action is asked before the walk looks further. The offset output is also meant only for `WALK_END`, so I start it at 99 and expect 99 afterwards. The new loop uses its own variables, so `r`, `seen` and `end` keep the values that the existing checks compare.

The lookup needs a small table of its own, since it takes a name and returns a value. In `a=1\0b=2\0b=3\0\0`, looking up `b` must give `2` with `WALK_STOPPED`, not `3`. Looking up `c` in an intact area must give null with `WALK_END`. In `a=1\0bbbb`, where the second entry has no NUL, `a` must still give `1` with `WALK_STOPPED`, while `b` must give null with `WALK_NOT_TERMINATED`. A lookup that matches the last entry of an area without an end marker belongs there too. `EXPECT_STREQ` suits the values because it accepts null on either side. All of this describes how the walk and the lookup already behave, so only the tests have to change.

@@ -46,6 +46,22 @@
                                     return false;
                                 },
                                 &end);
+        // Stopped at any of its entries, the walk hands over none after it
+        // and leaves the end offset alone.
+        for (size_t n = 1; n <= c.seen.size(); n++) {
+            SCOPED_TRACE(n);
+            Entries head;
+            size_t untouched = 99;
+            WalkResult stopped = env_walk(exact, c.area.size(),
+                                          [&](std::string_view e) {
+                                              head.emplace_back(e);
+                                              return head.size() == n;
+                                          },
+                                          &untouched);
+            EXPECT_EQ(stopped, WALK_STOPPED);
+            EXPECT_EQ(head, Entries(c.seen.begin(), c.seen.begin() + n));
+            EXPECT_EQ(untouched, 99u);
+        }
         free(exact);
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(seen, c.seen);
@@ -78,4 +94,28 @@
     }
 }
 
+TEST(EnvLookup, StopsAtTheFirstMatch) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string area;
+        const char* name;
+        const char* value;  // null: not found
+        WalkResult result;
+    } cases[] = {
+        {"a=1\0b=2\0b=3\0\0"s, "b", "2", WALK_STOPPED},
+        {"a=1\0b=2\0\0"s, "c", nullptr, WALK_END},
+        // A match ahead of the damage is found, one behind it is not.
+        {"a=1\0b=2\0"s, "b", "2", WALK_STOPPED},
+        {"a=1\0bbbb"s, "a", "1", WALK_STOPPED},
+        {"a=1\0bbbb"s, "b", nullptr, WALK_NOT_TERMINATED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.area) + " ~ " + c.name);
+        WalkResult r = WALK_END;
+        const char* value = env_lookup(c.area.data(), c.area.size(), c.name, &r);
+        EXPECT_EQ(r, c.result);
+        EXPECT_STREQ(value, c.value);
+    }
+}
+
 }  // namespace
